The strict HEX check passes records whose byte count is wrong for their type, as long as the count matches the line and the checksum adds up. An extended address record with one data byte, or an end-of-file record that carries data, is reported as fine, yet the firmware after a bad address record can land at the wrong address in the image. The integrity report should give a byte count fault, with the line number, for end-of-file, extended address and start address records of the wrong length. Data records, unknown types and the lenient image must stay as they are.

HexLineCheck::line compares a record's byte count only with the number of bytes on its line, and then requires that all the bytes add up to 0. Neither test looks at the record type. The type is read only once, at the end, to decide whether the last record was an end-of-file record. In Intel HEX, however, the type fixes the data length for everything except data records: an end-of-file record has no data, an extended segment or linear address record has two bytes, and a start address record has four.

The gap matters because of how HexFile::load treats the address records. Its dataOnLine is record.size() - 4, which on a complete record includes the checksum byte. Both address cases accept the record when dataOnLine is at least 2, so a record that declares a single data byte still passes that condition, and its checksum is then taken as the low byte of the address. A record that declares no data has a dataOnLine of 1, so it is skipped and the previous base stays in force. In both situations the data that follows can be stored at an address the file never properly stated.

Take the line :010000049D5E. It parses to six bytes, 01 00 00 04 9D 5E. The byte count 1 plus 5 equals 6, and the sum is 0x100, which is 0 modulo 256, so the present check accepts it. In load, dataOnLine is 2 and linearBase becomes 0x9D5E0000, where 5E is the checksum. With the new rule, type 4 requires exactly two data bytes, so the same line gives a ByteCount fault with its line number. The correct record :020000049D005D has count 2 and a zero sum, and it is accepted both before and after.

The second example is :0100000100FE, an end-of-file record with one data byte. Its length and its checksum agree, so today endOfFileLast_ becomes true and the line counts as a proper end of the file. Under the new rule it is a ByteCount fault, because an end-of-file record must have count 0. The usual :00000001FF is unaffected.

I put the rule in HexLineCheck and not in load. The class exists to hold the strict reading, while the image is deliberately lenient about content. The firmware chooser and the update job refuse a file whose report is not ok before the device is touched, so a fault in the report is enough to stop such a file. Changing which bytes load accepts as an address would alter the image for malformed input, and nothing needs that once the file is refused. I therefore leave the address conditions in load with the same value and add a comment that dataOnLine includes the checksum, since that is easy to misread.

For the fault itself I reuse HexIntegrity::Fault::ByteCount. What is wrong is the byte count, and callers already have to handle that value. A separate fault would need a new enumerator in the public header and probably a new message wherever faults are turned into text, for a distinction that hardly helps someone who only needs to know which line is bad. The header's description of ByteCount speaks of the data on the line, so it is slightly narrower than the new use, but the meaning for a caller is the same.

The new test goes after the checksum test. A line damaged in transfer may have a corrupted type byte, and then Checksum is the more accurate explanation. This order also means that a line which fails today keeps exactly the fault it has now, and only lines that pass today can get a different result. Because the report keeps the first fault, a file with a wrong-length record early on and another fault later will now name the earlier line.

Two kinds of record stay free of the rule. Data records may have any count, including 0. Types above 5 have no length I could compare against, so countFitsType returns true for them and they are accepted as before. Rejecting unknown types would be a separate decision about which files are allowed.

The rule needs the type numbers and the two fixed lengths by name, and load uses the same types as bare 0, 2 and 4. I name them next to kEndOfFileType and use those names in the switch as well, so that the strict check and the image builder clearly refer to the same records. The values are identical, so the switch selects the same cases as now.

Tests should pin down a ByteCount fault with the right line number for types 1 to 5 with a wrong count and a valid checksum, and acceptance of each type with its proper count. One case should give a record both a wrong length for its type and a bad checksum, and expect Checksum. Another should show that an empty data record and a record of an unknown type still pass. Finally, loading a file that contains :010000049D5E should report the fault while the image stays what it is today.

@@ -100,7 +100,35 @@
     return true;
 }
 
+// The record types of Intel HEX. A "base" record (extended segment or linear address) says where
+// the data records after it go; a "start" record holds the address execution begins at.
+constexpr uint8_t kDataType = 0;
 constexpr uint8_t kEndOfFileType = 1;
+constexpr uint8_t kSegmentBaseType = 2;
+constexpr uint8_t kSegmentStartType = 3;
+constexpr uint8_t kLinearBaseType = 4;
+constexpr uint8_t kLinearStartType = 5;
+
+// The data bytes of a base record and of a start record.
+constexpr size_t kBaseBytes = 2;
+constexpr size_t kStartBytes = 4;
+
+// Whether a record of this type may hold `count` data bytes. Only data records vary in length;
+// a type that is not one of the above has no known length, so any count will do.
+bool countFitsType(uint8_t type, size_t count) {
+    switch (type) {
+        case kEndOfFileType:
+            return count == 0;
+        case kSegmentBaseType:
+        case kLinearBaseType:
+            return count == kBaseBytes;
+        case kSegmentStartType:
+        case kLinearStartType:
+            return count == kStartBytes;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -136,6 +164,10 @@
     uint8_t sum = 0;
     for (uint8_t byte : record) sum = static_cast<uint8_t>(sum + byte);
     if (sum != 0) return fail(HexIntegrity::Fault::Checksum);
+    // The count agrees with the line, but it must suit the type too: a base record one byte short
+    // would send the data after it to a wrong address. Checked after the checksum, so a type
+    // damaged on the way is reported as the damage it is.
+    if (!countFitsType(record[3], record[0])) return fail(HexIntegrity::Fault::ByteCount);
     endOfFileLast_ = record[3] == kEndOfFileType;
 }
 
@@ -249,22 +281,25 @@
         const uint32_t offset = static_cast<uint32_t>(record[1]) << 8 | record[2];
         const uint8_t type = record[3];
         const uint8_t* data = record.data() + 4;
+        // On a whole record this includes the checksum, so it bounds what can be read and is not
+        // the number of data bytes. A count that does not suit the type is left to HexLineCheck,
+        // which reports it.
         const size_t dataOnLine = record.size() - 4;
         switch (type) {
-            case 0: {
+            case kDataType: {
                 // The byte count is the record's claim; the line is what is really there.
                 const size_t count = std::min<size_t>(record[0], dataOnLine);
                 image.setBytes(linearBase + segmentBase + offset, data, count);
                 break;
             }
-            case 2:
-                if (dataOnLine >= 2) {
+            case kSegmentBaseType:
+                if (dataOnLine >= kBaseBytes) {
                     segmentBase = (static_cast<uint32_t>(data[0]) << 8 | data[1]) << 4;
                     linearBase = 0;
                 }
                 break;
-            case 4:
-                if (dataOnLine >= 2) {
+            case kLinearBaseType:
+                if (dataOnLine >= kBaseBytes) {
                     linearBase = (static_cast<uint32_t>(data[0]) << 8 | data[1]) << 16;
                     segmentBase = 0;
                 }
